A program too long for one drawing is divided into parts at a fixed block count, and every part carries the same program number. A part can therefore begin in the middle of a cut or under active radius compensation, and the parts cannot be told apart on the control.

Later parts should begin with a rapid move made without radius compensation, and their program numbers should count on from the first, keeping leading zeros. If the program offers no suitable rapid move in time, the import should still succeed, deliver no parts, and say why in a note about the whole program.

When `r.blocks` exceeds 31999, `ImportProgram` steps through `r.program.lines` in strides of 31990 and turns each stride into an `ImportedProgram`. The stride ignores what the blocks say, so the cut falls wherever the count runs out. Each part also gets `r.program.lines[0]` as its header, so all parts carry one program number. The declarations in `gcode_import.h` promise something else: parts count on from `programNumber`, they are split before rapid moves made without radius compensation, and `parts` stays empty with a note of line 0 when no split is possible.

A program of 40000 blocks with the number "0099" shows the problem. Suppose its first block is "G0 Z5", source line 30000 is "G0 Z5" too, and all other blocks are "G1 X1". Today this gives two parts, both headed "%0099", with 31990 and 8010 blocks. The second part starts with a "G1 X1" in the middle of the cut. With the new rule the first part ends after block 29999, and the second starts with the "G0 Z5" from line 30000, holds 10001 blocks and is headed "%0100".

To find suitable blocks I need to know which lines contain a rapid move and whether compensation is active there. Compensation is modal, so it has to be followed from block to block through G41, G42 and G40. The import loop already holds each line in its final upper-case form just before storing it, so that is where I read it. I record the index the line will take in `program.lines`. This costs one more pass over each line, which keeps the import linear in the text. Scanning only long programs would save that work on short ones, but it would need a second loop over the finished lines, and I prefer to keep the reading in one place.

I only accept a block that has its own G0 and an X, Y or Z word. A bare "X10" may also be a rapid move if G0 is still modal, but a part starting with it would depend on a motion mode set in the previous part. It would also be hard to distinguish from "G4 X1", where X is a dwell time. Requiring an explicit G0 avoids both difficulties, at the price of a few lost split points. "G0" and "G00" both count, while "G01" does not, because the whole digit sequence is compared. A space after the G is skipped, and text in parentheses is ignored, so a comment such as "(G41 AUS)" has no effect.

The blocks that switch compensation need care. "G40 G0 X0" ends without compensation, but it is the move that cancels it, so splitting before it would separate the cancellation from the contour. "G41 G0 X0" has the opposite problem. I therefore require compensation to be off both before the block and after it.

For the cut itself, I take the latest recorded index that is not beyond `begin + 31990`. The recorded indices ascend, so `std::upper_bound` finds it directly. Taking the latest one keeps the parts as large as the existing limit allows and probably keeps their number low. If every block is a suitable rapid, the cuts fall exactly where they fall today, since index 31991 is then the first line of the second part. The remainder becomes the last part as soon as it fits into 31990 blocks.

If the latest index is not past the start of the current part, that stretch cannot be divided. Cutting at the fixed count anyway would bring back the bad start, so I clear the parts already made and leave the loop. With 40000 blocks of "G1 X1", today's result is two parts; the new result is none, with `ok` still true and `program` still whole. The note is of kind `kChange`, has source line 0 and goes to the front, because notes are kept in source order. `DescribeImportNote` shows such a note without a line prefix, and the command line passes every note to the user, so the reason appears there.

For the numbering I count on the decimal string instead of converting it to an integer. That keeps leading zeros, so "0099" becomes "0100", and it cannot throw. If the carry runs past the front, the number grows, so "99" becomes "100". A number of six nines would therefore become seven digits in the second part; whether the control accepts that still has to be checked. The first part gets an offset of 0 and so keeps its header unchanged.

Tests should pin the example with the rapid at line 30000, including both headers and the source line of the second part's first block. Further cases should cover a rapid between G41 and G40 that must not be chosen, a G0 that appears only in a comment, and a long program without any rapid, which yields empty `parts` and one note of line 0. The declarations also describe state blocks at the start of later parts, such as tool and spindle. I leave those out, because they need far more modal tracking than this choice of split point does.

@@ -1,9 +1,52 @@
 // THROW-AWAY STUB until the real import lands.
+#include <algorithm>
 #include <cctype>
 
 #include "nc/import/gcode_import.h"
 
 namespace nc {
+
+namespace {
+
+// `number` counted on by `steps`, leading zeros kept: "0099" and 1 give "0100".
+std::string CountedOn(std::string number, std::size_t steps) {
+  std::size_t i = number.size();
+  for (; steps > 0 && i > 0 && number[i - 1] >= '0' && number[i - 1] <= '9'; --i) {
+    steps += static_cast<std::size_t>(number[i - 1] - '0');
+    number[i - 1] = static_cast<char>('0' + steps % 10);
+    steps /= 10;
+  }
+  if (steps > 0) number.insert(i, std::to_string(steps));
+  return number;
+}
+
+// Whether a part may start with this upper-case line: it has its own G0 and an X, Y or Z, and
+// radius compensation is off before and after it. `compensated` carries G41/G42 from line to line.
+bool MayStartPart(const std::string& line, bool& compensated) {
+  const bool wasCompensated = compensated;
+  bool rapid = false;
+  bool moves = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      i = line.find(')', i);
+      if (i == std::string::npos) break;
+    } else if (line[i] == 'X' || line[i] == 'Y' || line[i] == 'Z') {
+      moves = true;
+    } else if (line[i] == 'G') {
+      const std::size_t first = line.find_first_not_of(' ', i + 1);
+      if (first == std::string::npos) break;
+      const std::size_t last = std::min(line.find_first_not_of("0123456789", first), line.size());
+      const std::string code = line.substr(first, last - first);
+      if (code == "0" || code == "00") rapid = true;
+      if (code == "40") compensated = false;
+      if (code == "41" || code == "42") compensated = true;
+      i = last - 1;
+    }
+  }
+  return rapid && moves && !wasCompensated && !compensated;
+}
+
+}  // namespace
 
 ImportResult ImportProgram(std::string_view text, const ImportOptions& options) {
   ImportResult r;
@@ -11,6 +54,8 @@
   r.program.sourceLines.push_back(0);
   std::int32_t n = 0;
   std::size_t pos = 0;
+  bool compensated = false;
+  std::vector<std::size_t> splitLines;  // ascending indices in program.lines a part may start with
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -39,6 +84,7 @@
       r.notes.push_back({ImportNoteKind::kChange, n, static_cast<std::int32_t>(r.program.lines.size() + 1),
                          "G21 entfernt"});
     }
+    if (MayStartPart(line, compensated)) splitLines.push_back(r.program.lines.size());
     r.program.lines.push_back(line);
     r.program.sourceLines.push_back(n);
   }
@@ -52,15 +98,29 @@
   // Blocks are the lines without the header.
   r.blocks = static_cast<std::int64_t>(r.program.lines.size()) - 1;
   if (r.blocks > 31999) {
-    for (std::size_t i = 1; i < r.program.lines.size(); i += 31990) {
+    std::size_t begin = 1;
+    while (begin < r.program.lines.size()) {
+      std::size_t end = r.program.lines.size();
+      if (end - begin > 31990) {
+        // The latest possible split that leaves this part at most 31990 blocks.
+        const auto after = std::upper_bound(splitLines.begin(), splitLines.end(), begin + 31990);
+        end = after == splitLines.begin() ? begin : *(after - 1);
+        if (end <= begin) {
+          r.parts.clear();
+          r.notes.insert(r.notes.begin(), {ImportNoteKind::kChange, 0, 0,
+                                           "nicht geteilt: kein passender Eilgang ohne Radiuskorrektur"});
+          break;
+        }
+      }
       ImportedProgram part;
-      part.lines.push_back(r.program.lines[0]);
+      part.lines.push_back("%" + CountedOn(options.programNumber, r.parts.size()));
       part.sourceLines.push_back(0);
-      for (std::size_t k = i; k < r.program.lines.size() && k < i + 31990; ++k) {
+      for (std::size_t k = begin; k < end; ++k) {
         part.lines.push_back(r.program.lines[k]);
         part.sourceLines.push_back(r.program.sourceLines[k]);
       }
       r.parts.push_back(part);
+      begin = end;
     }
   }
   return r;
